The path plugin's `resolve` command always places a relative path under the process's current folder, which the page neither chooses nor knows. Let the page optionally pass a folder code as `baseDir`, so that relative paths resolve from that folder in a single call. A code with no folder should be refused. Absolute paths, and calls without `baseDir`, should resolve as they do today.

Today `resolve` reads one argument, `paths`, joins the parts with `join_paths` and passes the text to `std::filesystem::absolute`. A relative result therefore lands under the process's current folder. That folder depends on how the application was started, so the answer is rarely useful to a page that means "this file in the user's download folder". The plugin already turns folder codes into folders, but `resolve` takes no code, so the page has to ask for the folder separately and put it in front of its own parts.

I want an optional integer argument on `resolve` rather than a new command. A new command would probably also need a grant in the access policy, while an extra argument stays within a command the page already calls. I name it `baseDir` because the file option of that name already uses the same folder codes. The lookup goes through `resolve_base_directory`, so the numbers keep one meaning.

The folder goes in front as one more part for `join_paths`. That function lets an absolute part drop whatever came before it, so an absolute path stays absolute without a separate branch. Take `paths` of `["themes", "dark.json"]` with `baseDir` 7, a download folder of `/home/u/Downloads` and a current folder of `/`. The present code ignores the code and arrives at `/themes/dark.json`; the new code arrives at `/home/u/Downloads/themes/dark.json`. With `["/etc", "hosts"]` and the same `baseDir`, both give `/etc/hosts`.

A code without a folder, such as 11, must end in a failure reply. Falling back to the current folder would hand the page a plausible but wrong path. I check the code even when the joined path is absolute, so that a wrong code fails consistently instead of only for some inputs. An absent or null `baseDir` reads as nothing, and `joined` then reaches `absolute` exactly as before. A caller that already sends a `baseDir` will notice a difference: today it is ignored, and from now on it is used, or rejected when it is not an integer. When `paths` is empty, `join_paths` gives the folder followed by a slash. The code after the lexical step probably strips that slash, but this still has to be checked. The comment about joining nothing needs a qualification, because an empty `joined` now reaches that line only without `baseDir`. The file's opening comment also has to mention the chosen folder.

A test should pin down a relative path under a known folder such as the download folder, an absolute path that ignores the folder, and an empty `paths` that answers the folder itself. It should also cover code 11 being refused with both a relative and an absolute path, and a call without `baseDir` still resolving from the current folder. A relative path such as `../x` is worth a case too, since the lexical step should take it to a sibling of the chosen folder.

@@ -3,8 +3,8 @@
  * machine. Each command is registered through one helper, which reads a Result: a rejected
  * argument ends the command early and becomes a failure reply, while the command's own refusals
  * are already replies. Joining, normalizing and taking a path apart work on the text alone, so the
- * path need not exist and links are not followed. Only resolving also depends on the process's
- * current folder.
+ * path need not exist and links are not followed. Only resolving also depends on a folder: the
+ * one whose code the page gives as `baseDir`, or else the process's current folder.
  */
 #include "path_plugin.h"
 
@@ -149,10 +149,21 @@
     });
     add(plugin, "resolve", [](PluginCall& call) -> Result<ipc::Reply> {
         KESTOVAR_TRY(paths, ipc::Arguments("resolve", call.request.args).required<std::vector<std::string>>("paths"));
-        const std::string joined = join_paths(paths);
+        KESTOVAR_TRY(base_dir, ipc::Arguments("resolve", call.request.args).optional<int>("baseDir"));
+        std::string joined = join_paths(paths);
+        if (base_dir) {
+            // Looked up even when the joined path is absolute and needs no folder, so that a code
+            // without a folder is refused whatever the paths are.
+            const std::optional<std::filesystem::path> folder = resolve_base_directory(call.shell, *base_dir);
+            if (!folder)
+                return ipc::Reply::failure("unknown path: no folder for directory " + std::to_string(*base_dir));
+            // The folder is one more part in front, so the rules of joining decide: "a.txt" lands
+            // in the folder, "/a.txt" drops it, and joining nothing leaves the folder itself.
+            joined = join_paths({folder->string(), joined});
+        }
         std::error_code error;
-        // Joining nothing stands for the current folder. A relative path is put under that folder,
-        // an absolute one stays.
+        // Without `baseDir`, joining nothing stands for the current folder, and a relative path is
+        // put under that folder. An absolute path stays.
         std::filesystem::path absolute = std::filesystem::absolute(joined.empty() ? "." : joined, error);
         if (error) return ipc::Reply::failure("unable to resolve " + joined + ": " + error.message());
         // Lexical, so "/a/link/.." becomes "/a" wherever the link points.
